The fuzz target for Multi-Status answers sends only the hrefs it reads back out, in a multiget body. A sync-token and a display name from the answer also belong in request bodies, yet the target never builds the sync-collection or MKCALENDAR body from them, so a fault in writing either text goes unnoticed. Have the target check that both bodies are well-formed and carry the same text, white space aside, and hold a response's own sync-token to the text bound.

The target reads an answer with `ReadMultiStatus`, checks sizes and hrefs, and then does one round trip: it passes the collected hrefs to `caldav::Multiget` and expects `bodyHrefs` to read the same list from the body. That is the only request body it builds. The answer's `syncToken` is compared with `maxTextChars` and then dropped. The `displayName` of each response gets the same size check and no more, and a response's own `syncToken` is not looked at.

The gap matters because both texts come from a server and may hold anything XML allows. The header declares `SyncCollection(token)` and `Mkcalendar(displayName)`, so these texts have a natural way back into XML. The sync sends a token back as the server gave it, and a token that is damaged on the way out would probably be refused or ask for the wrong changes. A display name normally comes from the user, but names read from an answer are a good supply of awkward strings for the same function.

I would rather generalise the existing reader than write two more. `bodyHrefs` differs from what I need only in the element name it matches, so it becomes `bodyTexts` with that name as a parameter, still restricted to the DAV: namespace. The check for well-formedness stays inside it and therefore covers the three kinds of body. A small `checkSent` on top compares one text with what the body gives back. The multiget comparison keeps its exact list equality, since the order and count of hrefs matter there.

Take an answer whose token is written `t1&amp;2`, which reads as `t1&2`. Under the present lines that token is four characters long, passes the bound and is never used again. Under the new lines it goes into a sync-collection body. If the ampersand were written raw, the reader would fail on a broken entity and the run would stop with the message about a body that is not well-formed. If it is escaped, the body reads back as `t1&2` and the check passes.

White space needs care. XML reads a raw carriage return as a line feed, so a name written `a&#13;b` arrives with a carriage return and may come back from a request body with a line feed instead. Whether the writer escapes that character still has to be checked, and neither a token nor a name depends on it in practice. I therefore compare the `simplified()` forms: both variants become `a b`. The cost is that a change in white space alone goes unnoticed for these two texts, which I accept in order not to report a harmless difference as a broken invariant.

Empty texts are the other edge. An empty token is a legitimate argument that asks for every member, so I check the answer's token even when it is empty. Joining the texts that were read makes an empty `sync-token` element and a missing one equal, while a token written twice would still show up as a doubled text. A response usually has no token of its own, so that check runs only when there is one. I also skip names that are blank, because a calendar is made with a name and what `Mkcalendar` does without one is not something this target should decide.

The comment at the top has to describe the wider contract, and the bound check on texts gains the response's token, which the header counts among the bounded texts. The kept inputs should include an answer with a token at its end, one with a token inside a response, and one with a display name, each holding an ampersand and an angle bracket, plus a name with an encoded carriage return. Those pin down the escaping and the white space rule without waiting for the fuzzer to find them.

@@ -1,5 +1,7 @@
 // A server's 207 Multi-Status answer (CaldavXml.h): refused with a message, or read within the bounds; every href
 // read resolves against the collection without harm, and goes back in a multiget body that reads as the same hrefs.
+// A sync-token goes back in a sync-collection body and a display name in a MKCALENDAR body, each well-formed and
+// reading as the same text, white space aside.
 //
 // Input: the answer.
 #include "Fuzz.h"
@@ -10,17 +12,26 @@
 
 namespace {
 
-// The hrefs of a request body, in their order.
-QStringList bodyHrefs(const QByteArray &body)
+// The texts of the DAV: elements called name in a request body, in their order.
+QStringList bodyTexts(const QByteArray &body, QLatin1String name)
 {
     QXmlStreamReader x(body);
-    QStringList hrefs;
+    QStringList texts;
     while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.namespaceUri() == caldav::davNs &&
-            x.name() == QLatin1String("href"))
-            hrefs << x.readElementText();
-    FUZZ_CHECK(!x.hasError(), "a multiget body that is not well-formed: %s", qPrintable(x.errorString()));
-    return hrefs;
+        if (x.readNext() == QXmlStreamReader::StartElement && x.namespaceUri() == caldav::davNs && x.name() == name)
+            texts << x.readElementText();
+    FUZZ_CHECK(!x.hasError(), "a body sending %s that is not well-formed: %s", name.data(),
+               qPrintable(x.errorString()));
+    return texts;
+}
+
+// The body carries sent in its element called name, and nowhere twice. White space is compared loosely: XML reads
+// a CR written as is as LF. An empty text may stand as an empty element or as none.
+void checkSent(const QByteArray &body, QLatin1String name, const QString &sent)
+{
+    const QString back = bodyTexts(body, name).join(QString());
+    FUZZ_CHECK(back.simplified() == sent.simplified(), "the %s sent reads otherwise: %s", name.data(),
+               fuzz::Quote(sent.toUtf8()).constData());
 }
 
 } // namespace
@@ -39,6 +50,8 @@
     }
     FUZZ_CHECK(ms.responses.size() <= size_t(caldav::maxResponses), "%zu responses", ms.responses.size());
     FUZZ_CHECK(ms.syncToken.size() <= caldav::maxTextChars, "a sync-token over the bound");
+    // An empty one too: it asks for every member.
+    checkSent(caldav::SyncCollection(ms.syncToken), QLatin1String("sync-token"), ms.syncToken);
     QStringList hrefs;
     for (const caldav::Response &r : ms.responses) {
         for (const QString &href : QStringList{r.href, r.principal} + r.homeSet) {
@@ -50,11 +63,17 @@
                            qPrintable(url.toString()));
         }
         FUZZ_CHECK(r.calendarData.size() <= vtodo::maxBytes, "calendar-data over the bound");
-        FUZZ_CHECK(r.etag.size() <= caldav::maxTextChars && r.displayName.size() <= caldav::maxTextChars,
+        FUZZ_CHECK(r.etag.size() <= caldav::maxTextChars && r.displayName.size() <= caldav::maxTextChars &&
+                       r.syncToken.size() <= caldav::maxTextChars,
                    "a text over the bound");
+        if (!r.syncToken.isEmpty())
+            checkSent(caldav::SyncCollection(r.syncToken), QLatin1String("sync-token"), r.syncToken);
+        // A calendar is made with a name: a blank one is not asked for.
+        if (!r.displayName.trimmed().isEmpty())
+            checkSent(caldav::Mkcalendar(r.displayName), QLatin1String("displayname"), r.displayName);
         hrefs << r.href;
     }
-    const QStringList again = bodyHrefs(caldav::Multiget(hrefs));
+    const QStringList again = bodyTexts(caldav::Multiget(hrefs), QLatin1String("href"));
     FUZZ_CHECK(again == hrefs, "the hrefs of the multiget read otherwise: %s", fuzz::Quote(answer).constData());
     return 0;
 }
